On a desktop, a player can give an ordered list of preferred languages in the LANGUAGE environment variable, for example "uk:ru:en". The device language ignores it today and looks only at LC_ALL, LC_MESSAGES and LANG, so a player whose first choice has no table gets English even when the second choice is a language we ship. Please let the first listed language that has a table decide the device language. If the list names none, the locale variables should decide as they do now. As in gettext, LANGUAGE should not count when no locale is set or the locale is "C" or "POSIX".

`deviceLanguageFromEnvironment` reads LC_ALL, LC_MESSAGES and LANG and passes them to `deviceLanguageFromLocale`. That function takes the first value that is set and not empty, cuts it at the first `_`, `.`, `@` or `-`, lowers its case and looks the result up in `kLocales`. LANGUAGE is not read there, so a player's ordered preferences have no effect. A single locale name has no room for a second choice, and any language outside the table ends in `kEnglishCode`.

Take LANG "uk_UA.UTF-8" with LANGUAGE "uk:ru:en" and the other two variables unset. At present "uk" is cut out of LANG, no row of `kLocales` matches it, and the result is 10, English. With the list honoured, "uk" is tried and skipped, "ru" matches, and the result is 30. The player has said in a standard place that Russian is preferable to English, and the game has a row for it.

A second case is a desktop with LANG "en_US.UTF-8" and LANGUAGE "de_DE:en". The present code answers 10 because "en" comes out of LANG. The new code answers 15, because the first entry reduces to "de". The list therefore has to be consulted before the locale variables, and not only when they name an unknown language. Otherwise a player who keeps an English locale but wants German texts would still get English.

I put the new behaviour in `deviceLanguageFromEnvironment` and leave the signature of `deviceLanguageFromLocale` alone. That function is declared with three parameters, and the localization tests call it with exactly those and compare the returned code. A fourth parameter would need a change to the declaration, and reading LANGUAGE inside the function would make a result that now depends only on its arguments depend on the machine running the tests. At startup the game passes the result of `deviceLanguageFromEnvironment` to `setDeviceLanguage`, so the preference takes effect without any change to that caller.

An entry in LANGUAGE has the same form as a locale name: "ru", "ru_RU" and "ru_RU.UTF-8" are all reasonable there. The parsing that now sits inline in `deviceLanguageFromLocale` is exactly what each entry needs, and a second copy could drift from the first. I therefore move it into `languageOfLocale`, and the table lookup into `localeCode`. The lookup returns an optional, because the list walk must tell "this entry is unknown, try the next" apart from "this entry is English". With `kEnglishCode` as the answer for both, the walk would stop at "uk" and never reach "ru".

The choice of the first non-empty variable is also needed in two places. `deviceLanguageFromLocale` uses it to pick its value, and the environment function uses it to find out which locale is in force. A small `firstSet` serves both, so the two cannot disagree on the order. The existing rule that the first non-empty variable decides alone still holds: LC_ALL "C" with LANG "ru_RU" gives 10 before and after.

LANGUAGE should not count in every situation. The gettext convention ignores it when the effective locale is "C", which is how scripts and test harnesses ask for plain untranslated output. I follow that for "C" and "POSIX", and I compare after the name is cut and lowered, so "C.UTF-8" is covered as well. With LC_ALL "C.UTF-8" and LANGUAGE "de", the result is 10 both today and afterwards. When none of the three variables is set, the process is in the "C" locale by default, so I treat that case in the same way.

When the list holds no language from the table, I fall through to `deviceLanguageFromLocale`. With LANGUAGE "uk" and LANG "ru_RU.UTF-8", the answer stays 30, as it is today. Returning English there would be stricter about the list, but it would take a usable language away from someone who gets it now. An unset or empty LANGUAGE goes the same way, so those players see no difference.

The list can be untidy. For "::fr", the first two entries are empty; they match no row, and the walk goes on to "fr" and 14. At the last entry there is no colon left, so the number of characters to drop has to be capped at what remains, because `remove_prefix` past the end is undefined. That is the reason for `std::min`, and for including `<algorithm>`. The helper that takes the braced list of variables needs `<initializer_list>`. Every pass drops at least one character, so the loop always ends.

The comment at the top speaks of locale variables only, so it gains a sentence on LANGUAGE and on where it is read. The comments on the parsing move along with the code they explain, including the one on the cast to `unsigned char`. One thing remains to be checked outside this code: a language the player has already chosen in the menu probably takes precedence over the device language, in which case the new preference matters mainly on a first run.

The existing cases for `deviceLanguageFromLocale` should pass as they stand, since it keeps its inputs and its results. New tests have to set and restore the four environment variables around `deviceLanguageFromEnvironment`. They should pin 30 for "uk:ru:en" beside a Ukrainian LANG, 15 for "de_DE:en" beside an English one, and 10 for "de" beside "C.UTF-8" or with no locale set. A list of unknown languages beside LANG "ru_RU.UTF-8" should give 30, and a list with empty entries should also be covered.

@@ -2,14 +2,17 @@
  * Maps language names, numeric codes and locale variables onto one another through two fixed
  * tables, and reads a language's string table from the content folder. A request to text() passes
  * through tableFile(), which checks the name against the known languages before a path is built.
- * The file is read anew on each call; nothing is cached.
+ * The file is read anew on each call; nothing is cached. The device language also honours the
+ * LANGUAGE preference list, which deviceLanguageFromEnvironment() tries before the locale variables.
  */
 #include "platform/ContentTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -33,6 +36,39 @@
 constexpr std::array<LocaleLanguage, 5> kLocales{
     {{"en", 10}, {"fr", 14}, {"de", 15}, {"ru", 30}, {"es", 34}}};
 
+// The first variable that is set and not empty; null when there is none.
+const char* firstSet(std::initializer_list<const char*> variables) {
+    for (const char* v : variables)
+        if (v && *v) return v;
+    return nullptr;
+}
+
+// What comes before the territory and codeset, in lower case: "ru_RU.UTF-8" gives "ru", "fr_FR@euro" "fr".
+std::string languageOfLocale(std::string_view locale) {
+    std::string language;
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (const char c : locale.substr(0, locale.find_first_of("_.@-")))
+        language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return language;
+}
+
+std::optional<int> localeCode(std::string_view locale) {
+    const std::string language = languageOfLocale(locale);
+    for (const auto& l : kLocales)
+        if (language == l.prefix) return l.code;
+    return std::nullopt;
+}
+
+// The first entry with a table in a colon-separated list: "uk:ru:en" gives Russian.
+std::optional<int> firstListedCode(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (const auto code = localeCode(entry)) return code;
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const KnownLanguage> knownLanguages() {
@@ -52,28 +88,24 @@
 }
 
 int deviceLanguageFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-    const char* chosen = nullptr;
     // The first non-empty variable decides alone, even when its language is unknown: LC_ALL "C"
     // with LANG "ru_RU" gives English.
-    for (const char* v : {lcAll, lcMessages, lang})
-        if (v && *v) {
-            chosen = v;
-            break;
-        }
-    if (!chosen) return kEnglishCode;
-    // "ru_RU.UTF-8", "fr_FR@euro", "de": the language is what comes before the territory and codeset.
-    std::string language;
-    // "ru_RU.UTF-8" stops at the underscore and leaves "ru". The cast to unsigned char is needed
-    // because tolower is undefined for negative values.
-    for (const char* p = chosen; *p && *p != '_' && *p != '.' && *p != '@' && *p != '-'; ++p)
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    for (const auto& l : kLocales)
-        if (language == l.prefix) return l.code;
-    return kEnglishCode;
+    const char* chosen = firstSet({lcAll, lcMessages, lang});
+    return chosen ? localeCode(chosen).value_or(kEnglishCode) : kEnglishCode;
 }
 
 int deviceLanguageFromEnvironment() {
-    return deviceLanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    const char* lcAll = std::getenv("LC_ALL");
+    const char* lcMessages = std::getenv("LC_MESSAGES");
+    const char* lang = std::getenv("LANG");
+    const char* preferred = std::getenv("LANGUAGE");
+    // As in gettext, LANGUAGE is ignored in the "C" locale, which is also the one in force when no
+    // variable is set.
+    const char* locale = firstSet({lcAll, lcMessages, lang});
+    const std::string language = languageOfLocale(locale ? locale : "C");
+    if (preferred && language != "c" && language != "posix")
+        if (const auto code = firstListedCode(preferred)) return *code;
+    return deviceLanguageFromLocale(lcAll, lcMessages, lang);
 }
 
 ContentTexts::ContentTexts(std::filesystem::path contentFolder, Logger& log)
